The text decoders accept malformed text and return a plausible but wrong result. In base 64, everything after the first "=" is ignored, so "QQ==QUI=" yields one byte and the rest is lost without notice. In base 2 and base 16, control characters such as NUL are silently passed over, although base 58 and base 64 refuse them. Such text should decode to nothing: more "=" than the last group needs, anything but blanks and comments after the padding, and stray control characters in base 2 and 16. Well-formed text, unpadded base 64 and shortened padding such as "QQ=" must decode as today.

The decoders promise an empty answer for text that is not valid in the base, and callers depend on that to tell good data from bad. The binary lexer passes source text to decode, and the binary datatype passes its text to decode_16. When a decoder accepts malformed text, those callers receive bytes that look fine, and the mistake shows up much later, if at all. I find two places where this happens, and both come from how characters other than digits are treated.

The first is the padding branch of decode_64. When it meets "=", it writes the bytes held by the two or three pending digits, sets padded and returns false. Returning false ends the walk while ok is still true, so the call succeeds. The existing comment says it plainly: whatever follows the first "=" is not read, a second "=" included.

Take "QQ==QUI=", which is what results when two separately encoded strings are joined. Each "Q" is digit 16, so acc is 16 * 64 + 16 = 1040 when the first "=" arrives. The branch writes 1040 >> 4, which is 0x41, and stops. The caller gets the single byte 0x41 and has no sign that "QUI=" was dropped. "QQ==!" and "QQ=====" give the same byte, although neither is proper base 64.

The second place is the blank test in decode_2 and decode_16. Both use c <= ' ', which accepts all 33 codes from 0 to 32. The table for base 58 and base 64 skips only codes 8, 9, 10, 12, 13 and 32, plus the apostrophe, and leaves every other control code as BAD. A NUL inside a text therefore makes the decoding fail in two bases and goes unnoticed in the other two.

As an example, take base-16 text made of "4", the code 1 and "1". Today decode_16 skips the middle character and pairs the two digits into 0x41. A stray control character usually means that the text is damaged or is not text at all, so I want it to fail here as it already does in base 64.

For the blanks I want one definition that all four decoders share. A small constexpr predicate, is_blank, lists the six codes the table already skips. make_table uses it to fill the table, and decode_2 and decode_16 call it directly. Because the set is the one in the table today, base 58 and base 64 see no change from this part. The apostrophe remains a separate assignment in make_table, since it is no blank and base 2 and base 16 already refuse it.

I considered building tables for base 2 and base 16 as well. That would also make the apostrophe a skipped character in those bases, or need another parameter to prevent it, and it would replace digit tests that are already right. The predicate fixes the real difference and leaves those tests alone. Widening the table to skip every control character would remove the inconsistency too, but it would make two more decoders accept damaged text.

For the padding, the walk has to go on to the end of the text, because only then can the decoder judge what follows the "=". I replace the padded flag with a count, pads. An "=" is accepted when at least two digits are pending and digits plus pads has not yet reached 4. That allows two "=" after two digits and one after three. Once pads is not zero, a further digit clears ok and stops the walk.

Nothing special is needed for other characters after the padding. The BAD test comes before the padding branch, so "QQ==!" fails there. The SKIP test also comes first, so a trailing line feed or space after "==" is still accepted, which matters because encoded text often ends with a line break. The walk hands the step only what lies outside comments, so a comment after the padding does no harm either.

Padding that is too short is a judgement call. "QQ=" gives 0x41 today, and "QQ" without any padding gives 0x41 as well, by way of the code after the walk. Refusing "QQ=" while accepting "QQ" would be odd, and no data is lost in either form. I therefore set only an upper limit on the number of "=", and the comment says that fewer are fine.

Writing the last bytes then moves out of the branch altogether. The present code has the same shifts twice, once for padded text and once for unpadded text. With the walk running to the end, acc and digits still hold the last group when it finishes, because an "=" changes neither. One tail can serve both forms: a single pending digit fails, two digits give one byte and three give two.

Under the new lines, "QQ==" reaches the tail with digits at 2 and acc at 1040, and yields 0x41 as before. For "QQ==QUI=", pads is 2 when the third "Q" arrives, so the answer is nothing. The last group of "aGVsbG8=" is "bG8=", whose digits 27, 6 and 60 make acc 111036. The tail takes 111036 >> 10, which is 108, and the low byte of 111036 >> 2, which is 111, so the text still ends in "lo".

One comment has to change with this. The description of walk says that step answers false on a failure or at the end of the data. With decode_64 reading to the end, a false answer means a failure in every decoder, so the second reason goes. The signatures stay as they are, and callers already have to handle an empty result. The visible effect is that some texts that used to decode now do not, and callers will probably report them like any other malformed text.

A test should pin both sides of each limit. In base 64, "QQ==", "QQ=", "QQ" and "QQ==" followed by a line feed or a comment all give 0x41, while "QQ===", "QUI==", "QQ==QUI=", "QQ=Q" and "QQ==!" give nothing. In base 2 and base 16, a tab or a line feed between digits is still passed over, while the codes 0, 1, 11 and 31 make the result empty. Running the control codes through all four bases in one loop would keep the definitions from drifting apart again.

@@ -20,13 +20,27 @@
 
 using Table = std::array<i32, 128>;
 
-// Everything starts as BAD, then the alphabet, the white space and the apostrophe are filled in.
+// The blanks and line breaks that the decoders of every base pass over: backspace, tab, line feed,
+// form feed, carriage return and space. Any other control character makes the text malformed.
+constexpr bool is_blank(u32 c) {
+  switch (c) {
+    case 8:
+    case 9:
+    case 10:
+    case 12:
+    case 13:
+    case 32: return true;
+    default: return false;
+  }
+}
+
+// Everything but the blanks starts as BAD, then the alphabet and the apostrophe are filled in.
 // The table covers only codes below 128, so callers must test the code point before indexing.
 constexpr Table make_table(const char* alphabet, bool padding) {
   Table t{};
-  for (auto& e : t) e = BAD;
+  for (u32 c = 0; c < t.size(); ++c) t[c] = is_blank(c) ? SKIP : BAD;
   for (i32 i = 0; alphabet[i]; ++i) t[u8(alphabet[i])] = i;
-  for (int c : {8, 9, 10, 12, 13, 32, int('\'')}) t[std::size_t(c)] = SKIP;
+  t['\''] = SKIP;
   if (padding) t['='] = PAD;
   return t;
 }
@@ -46,7 +60,7 @@
 
 // Walks the code points of the text, calling step(cp) for each one outside
 // a comment; a comment that reaches the end ends the walk. step answers
-// false to stop (a failure or the end of the data).
+// false to stop at a failure.
 template <class Step>
 void walk(const u8* chars, u32 unit, u32 count, Step&& step) {
   for (u32 i = 0; i < count; ++i) {
@@ -167,7 +181,7 @@
   u32 acc = 0, bits = 0;
   bool ok = true;
   walk(chars, unit, count, [&](u32 c) {
-    if (c <= ' ') return true;
+    if (is_blank(c)) return true;
     // The assignment is also the lambda's answer: it records the failure and stops the walk.
     if (c != '0' && c != '1') return ok = false;
     acc = (acc << 1) | (c - '0');
@@ -191,8 +205,8 @@
   int high = -1;
   bool ok = true;
   walk(chars, unit, count, [&](u32 c) {
-    if (c <= ' ') return true;
-    int h = c < 128 ? hex_value(c) : -1;  // beyond ASCII: no digit
+    if (is_blank(c)) return true;
+    int h = c < 128 ? hex_value(c) : -1;  // beyond ASCII or a control character: no digit
     if (h < 0) return ok = false;
     if (high < 0) {
       high = h;
@@ -209,29 +223,24 @@
 Decoded decode_64(const u8* chars, u32 unit, u32 count) {
   std::vector<u8> out;
   out.reserve(std::size_t(count) * 3 / 4 + 3);
-  u32 acc = 0, digits = 0;
-  bool ok = true, padded = false;
+  // digits counts the digits pending in acc, pads the "=" read after them.
+  u32 acc = 0, digits = 0, pads = 0;
+  bool ok = true;
   walk(chars, unit, count, [&](u32 c) {
     i32 v = c < 128 ? kTable64[c] : BAD;
     if (v == SKIP) return true;
     if (v == BAD) return ok = false;
     if (v == PAD) {
-      // Three digits hold 18 bits, of which the upper 16 are two bytes; two digits hold 12 bits,
-      // of which the upper 8 are one. For "QQ==" acc is 16 * 64 + 16 = 1040, and 1040 >> 4 is
-      // 0x41. With no digit or one pending, padding is an error.
-      if (digits == 3) {
-        out.push_back(u8(acc >> 10));
-        out.push_back(u8(acc >> 2));
-      } else if (digits == 2) {
-        out.push_back(u8(acc >> 4));
-      } else {
-        return ok = false;
-      }
-      padded = true;
-      // Ends the walk without clearing ok, so this is success. Whatever follows the first "=" is
-      // not read, a second "=" included.
-      return false;
-    }
+      // Padding fills a group of two or three digits up to four characters: two "=" at most after
+      // two digits, one after three. Fewer are accepted, as text without padding is. With no
+      // digit or one pending, padding is an error.
+      if (digits < 2 || digits + pads == 4) return ok = false;
+      ++pads;
+      // The walk goes on, so that whatever follows the padding is checked too.
+      return true;
+    }
+    // The padding ends the data: only blanks, comments and more padding may follow it.
+    if (pads) return ok = false;
     acc = (acc << 6) | u32(v);
     if (++digits == 4) {
       out.push_back(u8(acc >> 16));
@@ -242,16 +251,16 @@
     }
     return true;
   });
-  if (!ok) return std::nullopt;
-  if (!padded) {
-    // Digits left without padding still hold whole bytes: 2 digits one byte,
-    // 3 digits two; a single digit holds no byte.
-    if (digits == 1) return std::nullopt;
-    if (digits == 2) out.push_back(u8(acc >> 4));
-    if (digits == 3) {
-      out.push_back(u8(acc >> 10));
-      out.push_back(u8(acc >> 2));
-    }
+  // The digits of a last, shorter group are still pending here, with or without padding. A single
+  // digit holds no byte.
+  if (!ok || digits == 1) return std::nullopt;
+  // Three digits hold 18 bits, of which the upper 16 are two bytes; two digits hold 12 bits, of
+  // which the upper 8 are one. For "QQ==" acc is 16 * 64 + 16 = 1040, and 1040 >> 4 is 0x41.
+  if (digits == 2) {
+    out.push_back(u8(acc >> 4));
+  } else if (digits == 3) {
+    out.push_back(u8(acc >> 10));
+    out.push_back(u8(acc >> 2));
   }
   return out;
 }
